The ninja's push-out works silently. When the ninja sinks into a floor, drops through one or stops dead in the air, nothing tells whether a segment was met, which one it was, or why an axis was left alone. Please add a trace on stderr, switched on by the environment variable NINJA_TRACE. For each push-out run it should report either that no segment was met, or the segment together with what happened to position and speed on x and y. With the variable unset, the game must move exactly as it does today and print nothing.

Ninja_Collide_body ends in several quite different ways, and none of them leaves a sign. If Ninja_FindSegInBox returns null, the function returns at once. If it returns a segment, each axis is either skipped because the old box already overlapped the segment there, pushed back, or merely has its speed stopped because the whole-pixel position did not change. From outside, a ninja that falls through a floor looks the same whether the search found nothing or the y axis was skipped, although the two have different causes.

The skipped axis is the case I most want to see. Take an old box with top 180 and bottom 210, a flat floor at y 208, and a move from y 210 to y 214. The condition before.bottom >= s.y0 && before.top <= s.y1 holds, so the y push is not applied. The ninja stays at 214 and keeps its y speed. That is the intended rule, but today nobody can tell that it was applied. With the trace on, a y speed of 1024 gives "y 210 -> 214 -> 214: overlapped before, not pushed; speed 1024 -> 1024".

An ordinary landing should read just as clearly. Suppose the old box spans 170 to 200 and the new one 180 to 210, with y going from 200 to 210 over the same floor. The old box did not reach 208, so new_y becomes 208 + 30 - 30, which is 208, and the y speed is cleared. The position and speed are the same under the new lines, and the trace adds "y 200 -> 210 -> 208: pushed out; speed 2560 -> 0" if the speed was 2560. If the ninja moved straight down above the floor's span, the x line says that x was overlapped before, which is correct because the box was already within the floor's width.

The null return needs a report too, since a missed floor goes through exactly that path. I print the old and new positions and the point cx, cy that selects the grid cell, because a segment absent from that one cell cannot be found. This gives a line for every push-out run that meets nothing, which is a lot of output during a long flight. For a trace that somebody switches on deliberately I accept that, and the lines double as a record of the flight path.

I want a runtime switch rather than a compile-time one, so that an existing build can be used to look into a level. The environment variable is read once into a static and counts as off when it is unset, empty or begins with 0. The output goes to stderr through std::fprintf, which needs only two standard headers and nothing from the rest of the program.

The care point is game memory. The checked accessors count their slow accesses, so extra loads in normal play could change those counts. I therefore load the object's index, its speeds and the segment's type and layer only while tracing. The speeds have to be captured before stop_motion_x and the stores of 0 run, otherwise the report would show the stopped values on both sides of the arrow. The segment's address comes from zn::addr, which computes it from the pointer without loading anything.

I also give the two overlap conditions names, over_x and over_y, and use them both for the decision and for the report. Writing the conditions a second time inside the trace would let the two drift apart, and the trace would then explain something the code had not done. They depend only on the local boxes and the span, so computing both before the x axis is handled does not change either result.

A test should run the same moves with the trace on and off and compare the position, speed and acceleration fields. The useful moves are a landing, a side hit, a start inside the segment, a move with one axis unchanged, and a miss. With the trace on, it should find one line for the miss and three lines for each segment met. Since the variable is read only once, the two settings need separate processes.

@@ -5,6 +5,8 @@
 // came from and its speeds toward that side stop.  Landing on a floor is
 // the push-out from above.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/engine/collision_data.h"
 #include "game/engine/collision_routines.h"
@@ -22,6 +24,23 @@
 Span span_of(const uint8_t* seg) {
     const int32_t x1 = s16(seg + kSegX1), y1 = s16(seg + kSegY1), x2 = s16(seg + kSegX2), y2 = s16(seg + kSegY2);
     return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The push-out's trace on stderr: on when the environment variable
+// NINJA_TRACE is set, not empty and does not begin with 0 (read once).
+// While it is off the push-out makes no load of game memory for it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("NINJA_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// What the push-out did on one axis, in the trace's words.
+const char* axis_result(bool overlapped, int32_t from, int32_t to) {
+    if (overlapped) return "overlapped before, not pushed";
+    return from == to ? "not moved, stopped" : "pushed out";
 }
 
 }  // namespace
@@ -53,13 +72,24 @@
     const uint8_t* seg = Ninja_FindSegInBox(cx, cy, kNinjaPushLayer, static_cast<int16_t>((s16(obj + kObjSpeedY) >> 8) + 1),
                                             static_cast<int16_t>(now.left), static_cast<int16_t>(now.top),
                                             static_cast<int16_t>(now.right), static_cast<int16_t>(now.bottom));
-    if (!seg) return;
+    const bool trace = trace_on();
+    if (!seg) {
+        if (trace)
+            std::fprintf(stderr, "ninja %d: (%d,%d) -> (%d,%d), no segment met in the cell of (%d,%d)\n",
+                         zn::load8(obj + kObjIndex), old_x, old_y, pixels(obj + kObjX), pixels(obj + kObjY), cx, cy);
+        return;
+    }
     const Span s = span_of(seg);
     const int32_t x = pixels(obj + kObjX), y = pixels(obj + kObjY);
     const int32_t width = now.right - now.left, height = std::max(now.bottom, y) - now.top;
+    // The axes on which the old box already overlapped the segment.
+    const bool over_x = before.right >= s.x0 && before.left <= s.x1;
+    const bool over_y = before.bottom >= s.y0 && before.top <= s.y1;
+    // The speeds before any stop, for the trace alone.
+    const int32_t speed_x = trace ? s16(obj + kObjSpeedX) : 0, speed_y = trace ? s16(obj + kObjSpeedY) : 0;
 
     int32_t left = now.left;
-    if (!(before.right >= s.x0 && before.left <= s.x1)) {
+    if (!over_x) {
         if (x > old_x)
             left = std::min(now.right, s.x0) - 1 - width;  // the right edge 1 px short of it
         else if (x < old_x)
@@ -69,7 +99,7 @@
     const int32_t new_x = x + (left - now.left);
 
     int32_t new_y = y;
-    if (!(before.bottom >= s.y0 && before.top <= s.y1)) {
+    if (!over_y) {
         if (y > old_y) {
             new_y = s.y0 + (y - now.top) - height;  // the lowest point on the segment's top
             zn::store16(obj + kObjSpeedY, 0);
@@ -91,6 +121,14 @@
     }
     put32(obj + kObjX, new_x * 256);
     put32(obj + kObjY, new_y * 256);
+    if (trace) {
+        std::fprintf(stderr, "ninja %d: segment $%08X type %d layer %d, (%d,%d)-(%d,%d)\n", zn::load8(obj + kObjIndex),
+                     zn::addr(seg), zn::load8(seg + kSegType), s8(seg + kSegLayer), s.x0, s.y0, s.x1, s.y1);
+        std::fprintf(stderr, "  x %d -> %d -> %d: %s; speed %d -> %d\n", old_x, x, new_x, axis_result(over_x, old_x, x),
+                     speed_x, s16(obj + kObjSpeedX));
+        std::fprintf(stderr, "  y %d -> %d -> %d: %s; speed %d -> %d\n", old_y, y, new_y, axis_result(over_y, old_y, y),
+                     speed_y, s16(obj + kObjSpeedY));
+    }
     Obj_UpdateBoxes(obj);
 }
 
